In the directory scan, the rules for when something is posted to the sink are spread over the walk callback. The callback counts entries, decides when a "Scanned" text is due, and has to remember on several separate exits to send hits that have waited long enough. A new exit that forgets this would leave hits waiting. Please rewrite this part so that pacing, counting and posting order are decided in one place, and the walk only looks at entries. Hits, texts, their order and cancelling must stay exactly as they are today.

The callback that `scanDirectoryTree` gives to `walker.run` does two jobs today. It examines an entry: it checks the kind, reads the head, asks for a match and fills a `CarvedFile`. It also runs the reporting: it increments `seen`, calls `hits.flushIfDue()` on the paths that produce no hit, and decides whether the "Scanned" text is due. The second job is interleaved with the first, so neither can be read alone.

The clearest symptom is `flushIfDue`. It is called when the entry is not a file, when `got < 0`, in the `else` branch after an unsuccessful match, and inside `FoundHits::add` for a hit. These four calls express one rule: after any visited entry, send the pending hits if the interval has passed. Nothing enforces that rule. If somebody adds another early `return true`, the code still compiles and mostly works, but hits can stay pending while the walk passes many entries of the new sort.

The "Scanned" text has a similar problem. It must come after the hits that are still pending, so the callback calls `hits.flush()` before `sink.postStatus`. That ordering rule concerns the grouping done by `FoundHits`, yet it is the callback that has to know it. The condition that only entries that were read may trigger the text is not written as a condition at all. It follows from the two early returns above it, and a comment has to explain the effect.

I therefore want the class that owns the pending hits to own all posting during the walk. `FoundHits` becomes `ScanReport`, because it now also counts entries and posts the "Scanned" text. Its public interface shrinks to two calls: `add` for a hit and `entryDone` for the end of each visit. `flush` becomes private, so the walk can no longer post a group at a moment of its own choosing.

`entryDone` takes one argument, `wasRead`. It increments `m_seen`, sends the pending hits if they are due, and then posts the "Scanned" text if the entry was read and the count is a multiple of `DirectoryScan::progressInterval`. The parameter turns the implicit condition into an explicit one. The header documents that the text appears only when the multiple falls on an entry that was read, so I keep this behaviour and do not make the text fire on folders.

On the walk side, I put the examination into a local lambda, `scanEntry`, which returns whether the first bytes were read. Its early exits become a plain `return false`. The callback passed to `walker.run` is then short: it checks `sink.shouldCancel()`, passes the result of `scanEntry(entry)` to `report.entryDone`, and returns true. An exit added to `scanEntry` later has to return a `bool`, and the pace check follows whichever exit is taken.

I considered a scope guard inside the present callback that calls `flushIfDue` on every exit. It would remove the repeated calls, but it would also fire on the cancel exit unless it were placed carefully, and the count and the "Scanned" text would remain in the callback. I also considered a free function that returns a struct with an optional hit. That would need the walker, the entry and the signatures as parameters and would move the whole reading code. A lambda captures what it needs, and the reading and hit-building code can stay where it is.

The order of calls for a hit needs care, because `add` no longer flushes by itself. Today `add` appends the hit, updates the count and the name, and then calls `flushIfDue`. Afterwards the same check runs in `entryDone`, immediately after `scanEntry` returns and before the next entry is visited. The first hit still goes out during its own visit, because `m_lastFlush` starts at the clock's epoch.

Take an example where the 100th entry is a readable file that matches no signature, three hits are pending, and the last group went out 10 ms ago. Today `flushIfDue` does nothing because 10 ms is below the 50 ms interval. Then `seen % 100` is 0, so `flush` posts the three hits with their "Found" text, and "Scanned 100 files..." follows. With the new code, `entryDone(true)` raises `m_seen` to 100, skips the interval check for the same reason, flushes the three hits and posts the same "Scanned 100 files..." text.

Now let the 100th entry be a folder, with one hit pending for 60 ms since the last group. Today the first branch calls `flushIfDue`, which sends the hit, and returns before the modulo check, so no "Scanned" text appears. With the new code, `scanEntry` returns false and `entryDone(false)` sends the hit because 60 ms is past the interval. It then skips the "Scanned" text because `wasRead` is false. The next possible number is 200 in both versions.

Cancelling also keeps its behaviour. The flag is still read before anything else in each visit, and a cancelled visit returns false without being counted, just as the present code returns before `++seen`. Hits that are pending at that moment are still sent by the destructor, which calls `flush` as it does today. The count moves from the start of the visit to its end, but nothing reads it in between, so the numbers in the texts are the same.

Two comments need attention because the change would make them false or misplaced. The comment at the top of the file names `FoundHits` as the receiver of the hits, so it has to name `ScanReport` and mention the progress texts. The explanation of why a multiple of 100 on a folder posts no text moves next to the condition in `entryDone`. The class comment also gains a short statement of the protocol: `add` for a hit, then `entryDone` once per visited entry.

No caller has to change, since `scanDirectoryTree` keeps its signature and `recogniseFile` is not involved. The existing unit tests for the directory scan and the tree walk should pass unmodified, and they are the first check on this rewrite. A useful additional test would use a recording sink and a tree in which the 100th entry in walk order is a readable file, then assert that the "Found" text for the pending hits precedes "Scanned 100 files...". A second tree with a folder in that position should produce no "Scanned 100 files..." text. Such tests should not assert how hits are divided into groups, because that depends on elapsed time.

@@ -2,7 +2,8 @@
  * Walks a folder tree and turns each regular file whose first bytes a signature recognises into a
  * hit for the whole file, at offset 0 with the size the file system reports. scanDirectoryTree
  * reads at most DirectoryScan::headSize bytes of each file entry, asks recogniseFile for a match
- * and hands hits to FoundHits, which posts them in groups and sends the rest when it is destroyed.
+ * and hands hits to ScanReport. ScanReport counts the entries, posts the hits in groups and the
+ * progress texts between them, and sends the remaining hits when it is destroyed.
  */
 #include "directoryscan.h"
 
@@ -31,32 +32,45 @@
 
 namespace {
 
+// Everything a running walk posts: the hits, their "Found" texts and the
+// "Scanned" texts. The walk calls add() for a hit and then entryDone() once for
+// every entry it visited; when to post, and in which order, is decided here.
+//
 // A folder of photos yields hits by the thousand each second; one posted
 // change per hit, each with its own text, would keep the window's thread busy
 // redrawing texts nobody can read. Hits are therefore sent in small groups,
 // the first at once, and every group carries the text of its last hit.
-class FoundHits
+class ScanReport
 {
 public:
-    explicit FoundHits(ScanSink &sink) : m_sink(sink) {}
-    ~FoundHits() { flush(); }
+    explicit ScanReport(ScanSink &sink) : m_sink(sink) {}
+    ~ScanReport() { flush(); }
 
+    // Only queues the hit; the entryDone() that ends the same visit sends it when a group is due.
     void add(CarvedFile hit, const char *name, std::size_t nameLength)
     {
         m_pending.append(std::move(hit));
         ++m_found;
         m_lastName = QByteArray(name, qsizetype(nameLength));
-        flushIfDue();
     }
 
-    void flushIfDue()
+    // Ends the visit of one entry of any kind. `wasRead` tells whether its first bytes were read.
+    void entryDone(bool wasRead)
     {
+        ++m_seen;
         // m_lastFlush starts at the clock's epoch, so the first hit goes out at once; later ones
         // wait until 50 ms have passed since the last group.
         if (!m_pending.isEmpty() && std::chrono::steady_clock::now() - m_lastFlush >= interval)
             flush();
+        // A multiple of 100 that falls on a folder or an unreadable file posts no text. Pending
+        // hits go first, so their Found text comes before this one.
+        if (wasRead && m_seen % DirectoryScan::progressInterval == 0) {
+            flush();
+            m_sink.postStatus(u"Scanned "_s + QString::number(m_seen) + u" files..."_s);
+        }
     }
 
+private:
     void flush()
     {
         if (m_pending.isEmpty())
@@ -66,12 +80,12 @@
         m_lastFlush = std::chrono::steady_clock::now();
     }
 
-private:
     static constexpr std::chrono::milliseconds interval{50};
 
     ScanSink &m_sink;
     QList<CarvedFile> m_pending;
-    qsizetype m_found = 0;
+    qint64 m_seen = 0;      // entries visited, folders and everything else included
+    qsizetype m_found = 0;  // hits added, sent or still pending
     QByteArray m_lastName;
     std::chrono::steady_clock::time_point m_lastFlush{};
 };
@@ -86,26 +100,20 @@
         sink.postError(u"Cannot access directory: "_s + root);
         return;
     }
-    FoundHits hits(sink);
-    qint64 seen = 0;
-    walker.run([&](const TreeWalk::Entry &entry) {
-        if (sink.shouldCancel())
+    ScanReport report(sink);
+    // Looks at one entry and adds its hit, if it is one, to the report. Returns whether the
+    // entry's first bytes were read.
+    const auto scanEntry = [&](const TreeWalk::Entry &entry) {
+        // Non-files are never opened.
+        if (entry.kind != TreeWalk::Kind::file)
             return false;
-        ++seen;
-        // Non-files count toward seen but are never opened.
-        if (entry.kind != TreeWalk::Kind::file) {
-            hits.flushIfDue();
-            return true;
-        }
         char head[DirectoryScan::headSize];
         qint64 size = 0;
         const qsizetype got = SafeFile::readHead(entry.folderFd, entry.name, head, sizeof head, &size,
                                                  entry.keepAccessTime);
         // A file that can't be read is skipped without a message.
-        if (got < 0) {
-            hits.flushIfDue();
-            return true;
-        }
+        if (got < 0)
+            return false;
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(head), std::size_t(got));
         const int match = recogniseFile(bytes, signatures);
         if (match >= 0) {
@@ -117,17 +125,14 @@
             hit.estimatedSize = size;
             hit.health = CarvedFileHealth::good;
             hit.sourcePath = walker.pathOf(entry);
-            hits.add(std::move(hit), entry.name, entry.nameLength);
-        } else {
-            hits.flushIfDue();
+            report.add(std::move(hit), entry.name, entry.nameLength);
         }
-        // Only entries that were read get here, so a multiple of 100 that falls on a folder or an
-        // unreadable file posts no text. Pending hits go first, so their Found text comes before
-        // this one.
-        if (seen % DirectoryScan::progressInterval == 0) {
-            hits.flush();
-            sink.postStatus(u"Scanned "_s + QString::number(seen) + u" files..."_s);
-        }
+        return true;
+    };
+    walker.run([&](const TreeWalk::Entry &entry) {
+        if (sink.shouldCancel())
+            return false;
+        report.entryDone(scanEntry(entry));
         return true;
     });
 }
